The lay-off against XianE can sell stakes that the limit does not ask for. With XianE at 0 and stakes at two or more levels, a book whose betted numbers together take in exactly what one of them pays at equal stakes is sold down to nothing. Levelling it to its lowest stake already meets the limit, so the level should stop there. LevelCount is wrong too: when all stakes are equal it reports every number as cut, even if nothing is sold. It should count only numbers that really get a sale, because the operator acts on these figures.

The level search looks for the stake L at which the numbers cut to it lose exactly XianE. If m numbers stand at L and the rest of the book holds some stake below them, the banker pays L times P and takes in keep times the whole stake. The level is therefore keep times the stake below, plus XianE, divided by P - keep * m. The walk over the ranks decides how many numbers belong to m, and the solve lambda does the division.

The trouble starts when P - keep * m is not above zero. In that case solve returns 0, and every grouped number is cut to nothing. The comment defends this by saying that such a divisor would otherwise sell more than the stakes. That is a reason not to divide, but it does not justify selling everything. With a zero divisor the m numbers at one stake bring in exactly what one of them pays, so the loss is the same at every common level.

A concrete book shows it. Take odds of 4700, so P is 47, no rebate deducted and XianE at 0. One number holds 101 and 46 numbers hold 100. At the first rank the test compares 4600 + 101 with 101 * 47, that is 4701 with 4747, and fails. At the second rank it compares 4700 with 4700, and the strict comparison fails again. The walk ends with m at 47, the divisor is 0, and solve returns 0. The present lines then sell all 4701 and report 47 numbers cut.

The right answer for that book is a sale of 1 on the top number. All 47 numbers then stand at 100, the takings are 4700, the payout is 4700 and the loss is 0, which is the limit. The new lines return 100, the value of the lowest rank counted in m, so PaoLevel is 100, the only sale is -1 and LevelCount is 1. The branch for a single stake group already treats a divisor that is not above zero as a reason to cut nothing, so two nearly identical books currently get opposite advice.

I want the fallback to be the lowest value among the ranks in m rather than nullopt. Returning nullopt would leave the 101 in place, and that book loses 4747 - 4701, or 46, if the top number is drawn. The numbers above the lowest stake do have to come down to it. Below it, a lower common level never reduces the loss when the divisor is zero or negative, so that is where cutting should stop. The loop has to remember the value of the last rank it passed, and it must skip an empty rank, because that would reset the remembered value to 0.

Both exits from the loop use the same formula, so I fold them into one lambda, levelOf, which takes the count, the stake below and the lowest value. The exit inside the loop passes GroupBelow[r], and the exit after it passes 0. With positive odds the inner exit should never need the fallback: the rank before it failed the test, and a divisor at or below zero would contradict the next rank passing. If no rank has been counted yet, the remembered value is still 0, the same answer that solve gives today when the divisor is not positive.

Deciding whether the divisor is zero in doubles is fragile once a rebate is involved. keep is one minus a fraction such as 0.02, and multiplying it by m need not cancel P to the last bit. A tiny positive remainder with XianE at 0 would give level 0 and sell the whole book again. A larger XianE over such a remainder could exceed 64 bits, and roundedOrZero would turn that into 0 as well. The odds and the rebate are whole percentages held in 16-bit integers, so the comparison can be exact: the odds against 100 minus the rebate, times m.

I use that integer test in the single-group branch as well. If it says the numbers do not pay for themselves, the real divisor is at least 0.01, so the division that follows is safe. The division itself stays in double precision with the same operands, so ordinary books keep the level they get now. Only the decision on whether to divide changes.

The second fault is the count. The single-group branch sets levelCount to the group size before it knows whether anything is cut. Take one number at 100, the same odds and XianE at 10000: the level is 10000 / 46, which rounds to 217, so nothing is sold, yet LevelCount says 1. The nullopt path has the same flaw, since the count is already written when it returns. By contrast, a book of 100 and 50 under that limit leaves the loop at the first rank and reports 0.

Instead of patching each path in level, I move the count to cutToLevel, where the sale is known. It counts a number when its rounded sale is below zero. The member comment in Exposure describes LevelCount as how many numbers are cut to the level, and this matches it directly. One consequence is visible: a number whose excess over the level rounds to 0 is no longer counted, because no sale is recorded for it. The output parameter of level then has no purpose and goes away.

Since cutToLevel only increments, the reset of LevelCount at the start of layOffXianE becomes essential, and I mark it with a short comment. That reset also makes the nullopt path report 0 without special handling. PaoLevel remains the computed level even when no stake reaches it, so the single number at 100 still shows 217. I leave that alone because the figure is a meaningful ceiling.

Tests should pin the 101 and 100 book with its level, sale and count, and a variant in which all 47 numbers hold 100, which must sell nothing and count nothing. A book with a deducted rebate where the percentages cancel exactly, such as odds of 4802, a rebate of 2 and 49 numbers, covers the integer comparison. The single number within its limit should give a count of 0, and the same number with XianE at 0 should still be sold entirely and counted once. Any existing expectation about a zero divisor still has to be checked against this reading.

@@ -23,8 +23,9 @@
     std::array<std::int64_t, 52> GroupBelow{};
 };
 
-// The level L, or nullopt when the numbers at the top already pay for themselves.
-std::optional<std::int64_t> level(const Groups& g, const ComputationState& st, std::int16_t& levelCount)
+// The level L that the numbers above it are cut to, or nullopt when the numbers
+// all hold one stake and already pay for themselves: nothing is cut then.
+std::optional<std::int64_t> level(const Groups& g, const ComputationState& st)
 {
     const double peilv = st.odds.TmPeilv();
     const double P = peilv / 100;
@@ -33,35 +34,41 @@
     const double xianE = st.XianE;
     auto sizeAt = [&](int r) { return g.GroupOrder[r] ? g.GroupSize[g.GroupOrder[r]] : 0; };
     auto valueAt = [&](int r) { return g.GroupOrder[r] ? double(g.GroupValue[g.GroupOrder[r]]) : 0.0; };
-    // A level from a divisor that is not above zero would sell more than the
-    // stakes; every grouped number is then cut to nothing.
-    auto solve = [](double num, double div) -> std::int64_t {
-        if (!(div > 0))
-            return 0;
-        return roundedOrZero(num / div);
+    // Whether m numbers at one stake bring in at least what one of them pays
+    // out. Compared in whole percentages, which is exact: in doubles
+    // P - keep * m may miss 0 by a last bit.
+    const int keepPercent = 100 - (st.bolKcHuishui ? st.odds.TmHuishui() : 0);
+    auto payForThemselves = [&](int m) { return st.odds.TmPeilv() <= keepPercent * m; };
+    // The level at which the m numbers cut to it lose just the limit, with
+    // `below` staked on the others. Where the m numbers pay for themselves a
+    // lower level loses no less, so they are cut to the lowest stake among them
+    // and no further.
+    auto levelOf = [&](int m, std::int64_t below, std::int64_t lowest) -> std::int64_t {
+        if (payForThemselves(m))
+            return lowest;
+        return roundedOrZero((keep * double(below) + xianE) / (P - keep * m));
     };
 
     if (g.GroupCount >= 2) {
         int m = 0;
+        std::int64_t lowest = 0; // the value of the last rank counted in m
         for (int r = 1; r <= g.GroupCount; ++r) {
             const int s = sizeAt(r);
             const double v = valueAt(r);
             m += s;
             if (keep * (double(g.GroupBelow[r + 1]) + v * m) + xianE > v * peilv / 100) {
                 m -= s;
-                levelCount = std::int16_t(m);
-                return solve(keep * double(g.GroupBelow[r]) + xianE, P - keep * m);
+                return levelOf(m, g.GroupBelow[r], lowest);
             }
+            if (g.GroupOrder[r]) // an empty rank holds no stake
+                lowest = g.GroupValue[g.GroupOrder[r]];
         }
-        levelCount = std::int16_t(m);
-        return solve(xianE, P - keep * m);
+        return levelOf(m, 0, lowest);
     }
     const int m = g.GroupCount == 1 ? sizeAt(1) : 0;
-    levelCount = std::int16_t(m);
-    const double div = P - keep * m;
-    if (!(div > 0))
+    if (payForThemselves(m))
         return std::nullopt;
-    return roundedOrZero(xianE / div);
+    return roundedOrZero(xianE / (P - keep * m));
 }
 
 // Numbers with the same equivalent stake form one group, numbered by its lowest member.
@@ -109,7 +116,8 @@
     }
 }
 
-// Cuts every number above the level down to it, rank by rank.
+// Cuts every number above the level down to it, rank by rank, and counts the
+// numbers cut; a number whose sale rounds to 0 is not cut.
 void cutToLevel(const Groups& g, std::int64_t L, Exposure& e)
 {
     for (int r = 1; r <= g.GroupCount; ++r) {
@@ -118,8 +126,11 @@
             const int n = g.GroupNums[grp][k];
             if (!(g.EqStake[n] - L > 0))
                 break; // every member has the same equivalent stake
-            if (const auto v = toInt64(L - g.EqStake[n]))
+            if (const auto v = toInt64(L - g.EqStake[n])) {
                 e.MaiJinE[n] = *v;
+                if (*v < 0)
+                    ++e.LevelCount;
+            }
         }
     }
 }
@@ -131,7 +142,7 @@
     e.MaiJinE.fill(0);
     e.MaiSum = 0;
     e.PaoLevel = 0;
-    e.LevelCount = 0;
+    e.LevelCount = 0; // cutToLevel counts up from here
     // Odds of 0 price no number: nothing to lay off.
     if (st.odds.TmPeilv() == 0)
         return;
@@ -141,7 +152,7 @@
         g.EqStake[n] = (double(std::int64_t(e.JiangjinNum[n]) + sxAdj(run, n)) / st.odds.TmPeilv()) * 100;
     groupByStake(g);
     rankGroups(g);
-    const auto L = level(g, st, e.LevelCount);
+    const auto L = level(g, st);
     if (!L)
         return;
     e.PaoLevel = *L;
